The panel tests check the press and click hooks of a fixed panel, but no test checks that dragging a movable panel fires its drag hook. Cover a whole drag, from press to release, so that a lost, repeated or late drag event makes a test fail.

The comment at the top of the tests promises only a fixed panel whose down and up hooks fire with the panel as value. The panel class declares a third hook, `eventDrag`, documented as fired at each drag step with the panel. Only a movable panel takes drag steps, so a fixed panel can at best show that the hook stays silent. If `OnMouseMove` kept returning 9 but stopped firing `eventDrag`, the returned codes alone would not reveal it.

I want a separate movable-panel case rather than a recorder added to an existing drag test, because the point here is the sequence of hooks, not the position. Recording `eventDown`, `eventUp` and `eventDrag` in one `SlotRecorder` gives a single ordered list. That list pins the count, the order and the value together, whereas recording `eventDrag` alone would not show that the drag events fall between the press and the release.

Take the 200 x 100 panel at (300, 200). A first poll at (300, 200) only hovers, so the list must still be empty. The poll with the left button pressed gives 7, 0, 9, which means that the grab and the first drag step happen in the same frame. The move to (310, 205) gives another 9, and so does a poll with the mouse at rest there, since a drag step does not depend on movement. The release gives 0, 8, 0. The expected list is therefore down, three drags, up, each with the panel's address as value.

The edge worth pinning is the end of the drag. After the release I poll once more at (320, 210), so a grab that outlived the button would add a fourth drag after the up event and break the exact match. The new case relies only on the documented behaviour of the panel, so nothing in the widget has to change. The opening comment should mention the movable panel too, because it summarises what the panel tests cover.

@@ -4,7 +4,8 @@
  * handler. It then compares the codes returned, the widget's position and grab state, the vertices
  * drawn and the texture release events. The panel tests follow a drag across several polls,
  * including a mouse that moves away faster than the panel follows. They also cover a fixed panel
- * whose down and up hooks fire with the panel itself as value.
+ * whose down and up hooks fire with the panel itself as value, and a movable panel whose drag hook
+ * fires at each drag step between the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,24 @@
   EXPECT_THAT(poll(panel, 300, 200, {}, {L}), ElementsAre(0, 0, 0)) << "a later release over it is no click";
 }
 
+TEST_F(PassiveWidgets, MovablePanelFiresItsDragHookAtEachStepBetweenPressAndRelease) {
+  QC_GUI_PANEL panel(7, texture(200, 100));
+  panel.fSetPos(300, 200, 0);
+  SlotRecorder hooks({&panel.eventDown, &panel.eventUp, &panel.eventDrag});
+  poll(panel, 300, 200);
+  EXPECT_TRUE(hooks.fired().empty()) << "being over the panel is no drag";
+  // The poll that takes the press is a drag step already; then the mouse moves once and rests once.
+  EXPECT_THAT(poll(panel, 300, 200, {L}), ElementsAre(7, 0, 9));
+  EXPECT_THAT(poll(panel, 310, 205), ElementsAre(0, 0, 9));
+  EXPECT_THAT(poll(panel, 310, 205), ElementsAre(0, 0, 9));
+  EXPECT_THAT(poll(panel, 310, 205, {}, {L}), ElementsAre(0, 8, 0));
+  // A move after the release must add no further drag to the list.
+  poll(panel, 320, 210);
+  const auto self = reinterpret_cast<EVENT_VALUE>(&panel);
+  const FiredEvent down{&panel.eventDown, self}, drag{&panel.eventDrag, self}, up{&panel.eventUp, self};
+  EXPECT_THAT(hooks.fired(), ElementsAre(down, drag, drag, drag, up));
+}
+
 TEST_F(PassiveWidgets, PanelTakesTheSizeOfANewTexture) {
   QC_GUI_PANEL panel(7, texture(200, 100));
   panel.fSetTexture(texture(50, 30));
